A dispatcher built with no pause between passes can take over the window thread. When a pass leaves tasks waiting, the next pass is queued at once, and Tcl runs it before it polls for input or timers and before any idle redraw. A long batched backlog, or a task that keeps posting itself, therefore freezes the window, although a comment in the code says this cannot happen. Input, due timers and pending redraws should get their turn between such passes, without leftover tasks waiting indefinitely on a busy loop. Task order, wake-up counts and configured pauses must stay the same.

The trouble is in what `drain` does when a pass ends with tasks still in `q_`. If `resume_ms_` is positive, it creates a timer and the window gets a pause. Otherwise it calls `queue_wakeup()` directly, so the wake-up for the next pass is queued before the current pass has even returned to Tcl.

That matters because of how `Tcl_DoOneEvent` works. It first tries to service an event that is already queued, and only when there is none does it ask the event sources for new input and due timers. Idle callbacks come last, when no event was ready at all. Tk does most of its redrawing in idle callbacks, so a queue that is never empty holds back both input and drawing.

The comment in `drain` says that tasks posted by a pass wait for the next one, "so a task that posts itself cannot starve the event loop". The first half is true, because `limit` is fixed when the pass begins. The conclusion does not follow, because the next pass is already the next thing that Tcl services. Returning to the event loop is not enough if the loop never gets as far as polling.

Take `batch_` 2, `resume_ms_` 0 and five waiting tasks. The passes run two, two and one tasks. Today each of the first two passes queues its successor immediately, so three successive calls of `Tcl_DoOneEvent` run the three passes. A timer that falls due during the first pass fires after the fifth task, and a redraw requested by the first task also waits until then.

With the new lines the same five tasks still run as two, two and one. After the first pass, though, nothing of ours is in the Tcl queue, so the loop polls, runs the due timer, then runs the idle redraw, and only then the callback that queues the second pass. A task that posts itself with `batch_` 0 is the extreme case: today every pass leaves one task and one queued event, whereas afterwards each repetition is separated by a turn of the loop.

The simplest alternative is a timer with a delay of zero in place of `queue_wakeup()`. It would make Tcl poll its sources, so input would be handled. But a timer that is always due means that an event is always ready, and idle callbacks would still not run. The window would accept clicks and not repaint, which is only half a fix.

So I wait for idle with `Tcl_DoWhenIdle`. Tcl runs idle callbacks in the order in which they were added, so redraws requested during the pass run ahead of ours. The callback must not run the tasks itself, because `update idletasks` also runs idle callbacks and posted tasks are meant to stay out of it. `end_yield` therefore only calls `queue_wakeup()`, and the pass still starts from an ordinary wake-up event.

Waiting for idle alone has the opposite weakness: a loop that is kept busy by other events could hold the leftover tasks back for a long time. I pair the idle callback with a timer of `kMaxYieldMs`, 20 milliseconds, and whichever comes first ends the wait. The limit does not bring the old problem back, because a timer is only noticed when Tcl polls its sources. Whichever one fires has to cancel the other, or one leftover would produce two wake-ups. `cancel_resume` does that for both.

The wake-up count has to survive this. The dispatcher tests expect `wakeups()` to be 3 without a pause and 1 with one, and benchmarks divide by that number. For that reason `on_timer` does not simply drain when the 20 millisecond limit expires. It goes through `end_yield`, which queues a counted wake-up just as the idle route does. With a positive `resume_ms_`, `on_timer` calls `drain()` directly as before, so a configured pause keeps its length and adds no wake-up.

A dispatcher that is woken through another one needs different treatment. Its pass normally runs as a task of the waker, so a wake-up it posts there becomes a leftover of the waker's own pass. The waker then yields, or pauses, before it continues. If the woken dispatcher waited for idle as well, each round would take two waits for no gain, so `schedule_resume` keeps calling `queue_wakeup()` at once when `waker_` is set.

No header has to change. `WakeEvent` is already a private nested type that is completed in this file, and a nested type may use the private members of `Dispatcher`, so the new steps fit there as static functions. They add no data to the event, so `header` stays its first member, which the cast in `on_event` probably relies on. The existing `resume_timer_` can hold either timer, since at most one follow-up is pending at a time. The idle callback needs no handle, because Tcl cancels it by function and client data.

The check for "closed or empty, so clear `wake_pending_`" stands three times in `drain`, and `end_yield` needs it a fourth time. I move it into `settle`, which expects `m_` to be held like the code it replaces. `wake_pending_` stays true during the yield, so `busy()` still reports pending work and posts made meanwhile join the queue without a further wake-up. That matters to the shell's task queue, whose `processing()` is just `busy()`.

Shutdown needs care, because the idle callback holds a raw pointer to the dispatcher. `shutdown` already deletes the resume timer and the queued events on the window thread, and `cancel_resume` now takes the idle callback away in the same place. Cancelling when nothing is registered is harmless. All the scheduling happens at the end of `drain`, which runs on the window thread, so the Tcl timer and idle lists are the right thread's lists.

One visible difference remains: a follow-up pass can take an extra turn of the event loop, because the idle callback and the wake-up are separate steps. Code that pumps until `busy()` is false does not notice, and `update` keeps going because running an idle callback counts as work. A test that counts single turns per pass would have to be checked. New tests should pin down that a due timer and an idle callback both run between two passes of a batched backlog with `resume_ms` 0, that `update idletasks` starts no task during the yield, that five tasks in batches of two still give three wake-ups, and that shutting down during the yield runs nothing afterwards.

@@ -6,9 +6,33 @@
 
 namespace tk {
 
+namespace {
+
+// The longest a follow-up pass waits for the event loop to go idle.
+constexpr int kMaxYieldMs = 20;
+
+}  // namespace
+
+// The Tcl event behind a wake-up, and the steps from one pass to the next.
+//
+// Tcl runs a queued event before it polls for input and timers, and runs idle
+// callbacks (Tk's redraws) only when no event is ready. A wake-up queued
+// straight from a pass would therefore shut all of them out. So without a
+// pause of its own a dispatcher yields between passes: the next wake-up is
+// queued once the loop is idle, or after kMaxYieldMs if it stays busy.
 struct Dispatcher::WakeEvent {
     Tcl_Event header;
     Dispatcher* self;
+
+    // With m_ held: when no task is left to run, ends the pending state and
+    // returns true.
+    static bool settle(Dispatcher& d);
+    // Window thread, with m_ held: arranges the pass for the tasks left over.
+    static void schedule_resume(Dispatcher& d);
+    // Window thread: the yield is over, by idle callback or by timer.
+    static void end_yield(ClientData cd);
+    // Window thread: forgets a pause or yield in progress.
+    static void cancel_resume(Dispatcher& d);
 };
 
 Dispatcher::Dispatcher(Interp& in, std::size_t batch, int resume_ms)
@@ -63,6 +87,37 @@
     Tcl_ThreadAlert(owner_);  // 8.6 does not wake the target thread by itself
 }
 
+void Dispatcher::WakeEvent::schedule_resume(Dispatcher& d) {
+    if (d.resume_ms_ > 0) {
+        d.resume_timer_ = Tcl_CreateTimerHandler(d.resume_ms_, &Dispatcher::on_timer, &d);
+        return;
+    }
+    if (d.waker_) {
+        // Becomes a leftover of the waker's pass, and the waker yields.
+        d.queue_wakeup();
+        return;
+    }
+    // Idle callbacks run in the order they were added: redraws that the
+    // pass asked for come before this one.
+    Tcl_DoWhenIdle(&WakeEvent::end_yield, &d);
+    d.resume_timer_ = Tcl_CreateTimerHandler(kMaxYieldMs, &Dispatcher::on_timer, &d);
+}
+
+void Dispatcher::WakeEvent::end_yield(ClientData cd) {
+    auto* self = static_cast<Dispatcher*>(cd);
+    cancel_resume(*self);  // whichever of the two did not fire
+    // Only queue the wake-up: `update idletasks` gets here too, and it must
+    // not run posted tasks.
+    std::lock_guard lk(self->m_);
+    if (!settle(*self)) self->queue_wakeup();
+}
+
+void Dispatcher::WakeEvent::cancel_resume(Dispatcher& d) {
+    if (d.resume_timer_) Tcl_DeleteTimerHandler(d.resume_timer_);
+    d.resume_timer_ = nullptr;
+    Tcl_CancelIdleCall(&WakeEvent::end_yield, &d);
+}
+
 std::size_t Dispatcher::wakeups() const {
     std::lock_guard lk(m_);
     return wakeups_;
@@ -78,7 +133,8 @@
 void Dispatcher::on_timer(ClientData cd) {
     auto* self = static_cast<Dispatcher*>(cd);
     self->resume_timer_ = nullptr;
-    self->drain();
+    if (self->resume_ms_ > 0) self->drain();
+    else WakeEvent::end_yield(self);  // the loop did not go idle in time
 }
 
 int Dispatcher::match_self(Tcl_Event* ev, ClientData cd) {
@@ -98,30 +154,30 @@
 bool Dispatcher::busy() const {
     std::lock_guard lk(m_);
     return wake_pending_;
+}
+
+bool Dispatcher::WakeEvent::settle(Dispatcher& d) {
+    if (!d.closed_ && !d.q_.empty()) return false;
+    d.wake_pending_ = false;
+    return true;
 }
 
 void Dispatcher::drain() {
     std::size_t limit = 0;
     {
         std::lock_guard lk(m_);
-        if (closed_ || q_.empty()) {
-            wake_pending_ = false;
-            return;
-        }
+        if (WakeEvent::settle(*this)) return;
         ++passes_;
         // A pass runs what was waiting when it began: tasks posted by its
-        // tasks wait for the next one, so a task that posts itself cannot
-        // starve the event loop.
+        // tasks wait for the next one. The event loop gets its turn before
+        // that, so a task that posts itself cannot starve it.
         limit = batch_ ? std::min(batch_, q_.size()) : q_.size();
     }
     for (std::size_t ran = 0; ran < limit; ++ran) {
         Task task;
         {
             std::lock_guard lk(m_);
-            if (closed_ || q_.empty()) {
-                wake_pending_ = false;
-                return;
-            }
+            if (WakeEvent::settle(*this)) return;
             // One task at a time, so a task that runs a nested event loop
             // (a message box) still sees later tasks start in order.
             task = std::move(q_.front());
@@ -138,13 +194,9 @@
         }
     }
     std::lock_guard lk(m_);
-    if (closed_ || q_.empty()) {
-        wake_pending_ = false;
-        return;
-    }
+    if (WakeEvent::settle(*this)) return;
     // The wake-up stays pending: the resume runs the rest.
-    if (resume_ms_ > 0) resume_timer_ = Tcl_CreateTimerHandler(resume_ms_, on_timer, this);
-    else queue_wakeup();
+    WakeEvent::schedule_resume(*this);
 }
 
 void Dispatcher::shutdown() {
@@ -155,8 +207,7 @@
         closed_ = true;
         dropped.swap(q_);
     }
-    if (resume_timer_) Tcl_DeleteTimerHandler(resume_timer_);
-    resume_timer_ = nullptr;
+    WakeEvent::cancel_resume(*this);
     Tcl_DeleteEvents(&Dispatcher::match_self, this);
 }
 
